The firmware loader tests cover failing reads too thinly. A byte that fails and then recovers is tried at a single position, no test has more than one failing byte, and the test for a file shorter than its claimed size looks at the first box only. A loader that miscounts attempts, or goes wrong at a block border or at either end of the file, could pass. Please cover those positions, several failing bytes in one load, and a refused file whose reading also fails once, and check the full sequence of boxes whenever a load gives up.

The tests for failing reads pin down less than the loader promises. The header says that a byte is read `kByteReadAttempts` times before the load gives up on it, that the file is read in blocks of `kFirmwareReadBlock` bytes and byte by byte only around a failure, and that the boxes appear as the failures happen. Mistakes in code like that tend to sit at borders, in counters and in the order of messages, and the present checks reach few of these.

The recovery test uses one position, 70000, with `kByteReadAttempts - 1` failures, and expects two warnings. With a block size of 65536, byte 70000 lies in the second block, a little past its start. The block read therefore succeeds for some bytes and then stops. A read that returns zero bytes because the very first byte of the block is bad is a different case, and so is a read that falls short by only the last byte.

I want the same test to run over five positions: 0, `kFirmwareReadBlock - 1`, `kFirmwareReadBlock`, 70000 and `image.size() - 1`. For the default image of 0x80000 bytes these are 0, 65535, 65536, 70000 and 524287. The existing position stays in the list, so nothing that is checked today is lost. At each position the expectations remain the same: two warnings carrying that position, the whole image, and its sum.

The second gap is the attempt counter. The header describes the limit as belonging to one byte, but with a single bad byte a counter for the whole file looks exactly like a counter per byte. Take bytes 70000, 70001 and 300000, each failing twice. A correct loader shows six warnings in file order and returns the image. A loader with one counter for the whole file would reach three failures at the first failed attempt on 70001 and give up there.

I choose 70000 and 70001 because they are adjacent. Right after the first byte recovers, the next read fails without delivering anything, which is where a counter that is not reset would show. Byte 300000 lies in a later block, so the test also confirms that the loader carries on normally after the trouble and can handle a new failure later.

`FlakyFirmwareFile` cannot express this, since its constructor takes one bad position and one failure count. I could extend it, but it lives in a support header that other tests may rely on, and only these loader tests need several bad bytes. A small `FirmwareFile` next to the fixture, holding a map from position to remaining failures, is enough. Its `ReadAt` follows the same contract: it copies bytes until it meets one that still has failures left, uses up one of those failures, and returns how many bytes it delivered.

Three tests need that file, so a fixture helper that takes the bytes and the failure map keeps each of them short. The helper clears `shown` before it loads. This matters for the loop over positions, because otherwise the warnings for byte 0 would still be in the list when byte 65535 is checked, and the exact match would fail for the wrong reason.

The third gap is the file that claims 10 bytes more than it holds. Today the test compares only `shown.front()` with the warning at `image.size()`, which is 524288, and checks that the image is empty. Suppose a loader showed that one warning and then stopped silently. The list would hold a single box, and the present check would accept it, although the user would never learn that no image is loaded.

A short file looks to the loader just like an unreadable byte, because `ReadAt` reports both by returning fewer bytes than asked. The full outcome is therefore the one for a byte that never reads: three warnings at 524288, then the error box saying that the file cannot be read at ByteCount = 524288 and that no firmware image is loaded. With the whole list compared, the silent loader from the example fails. I also want this test to require that `checksumText` is absent, since the file was not read whole.

The test for byte 300000 already checks that sequence, but by hand: the size of the list, a loop over the warnings, then the last box. Repeating this for the short file would put the same wording in two places. I prefer one function that builds the expected list for a position, and a comparison of the whole vector in both tests. The comparison is as strict as before, because equal vectors have the same length and the same boxes in the same order. The `ASSERT_EQ` on the size protected the indexing, and without indexing it is no longer needed.

The last case combines two failures that are so far tested apart. An image with 0xA1 instead of 0xA0 at 0x78001 is refused, and if that same byte fails once, the user should see one warning at 491521 and then the refusal. The order matters, since the check makes sense only after reading is finished. The sum is still expected, because every byte was read in the end. This also shows that the value from the second attempt is the one that gets checked and summed.

All these expectations rest on the loader's implementation following its header, which it probably does, given that the existing counts of two warnings and of three warnings plus a closing box already fit that reading. I deliberately do not assert how many calls to `ReadAt` a load makes. The header describes the reading strategy in general terms, and an exact count would tie the tests to details that the user never notices.

The expected two warnings still depend on `kByteReadAttempts` being 3, as the comment above the recovery test says, and the same is true of the six warnings in the new case. I accept this because the written-out lists are easy to read, and a change of the limit should make someone look at these tests. The list for giving up is different: it takes its length from the constant, as the present loop does.

The new file type uses `std::span`, `std::map`, `std::move` and fixed-width integers directly, so the matching standard headers belong in the include list instead of arriving through other headers. The opening comment should also speak of bytes in the plural and of their position in the file. No program code has to change. The extra cost is a few more passes over an image of half a megabyte in memory, which should be small.

@@ -1,12 +1,18 @@
 // Loading a firmware file: its sum, the checks, every box of a failure, and reading on
-// after (or giving up on) a byte that cannot be read.
+// after (or giving up on) bytes that cannot be read, wherever in the file they lie.
 #include "firmware/firmware_loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/firmware_image.h"
 #include "support/firmware_images.h"
@@ -27,6 +33,16 @@
 Message ReadWarning(std::uint64_t position) {
   return Message{"Error read from Source file. ByteCount = " + std::to_string(position),
                  "Warning:", MessageIcon::Error, MessageOwner::None};
+}
+
+// All the boxes of a load that gives up on a byte: a warning for each of the kByteReadAttempts
+// attempts, then exactly one closing error box.
+std::vector<Message> UnreadableBoxes(std::uint64_t position) {
+  std::vector<Message> boxes(static_cast<std::size_t>(kByteReadAttempts), ReadWarning(position));
+  boxes.push_back(Message{"The firmware file cannot be read at ByteCount = " + std::to_string(position) +
+                              ".\nNo firmware image is loaded.",
+                          "Error", MessageIcon::Error, MessageOwner::None});
+  return boxes;
 }
 
 // Works out the expected text apart from ChecksumText, using testing::SumOf and %08X, so a wrong
@@ -38,6 +54,33 @@
   return text;
 }
 
+// A file in which any number of bytes fail to read: failures gives, for each such position, how
+// many times it fails before it reads. testing::FlakyFirmwareFile has only one such byte.
+class SpottyFirmwareFile final : public FirmwareFile {
+ public:
+  SpottyFirmwareFile(std::vector<std::uint8_t> bytes, std::map<std::uint64_t, int> failures)
+      : bytes_(std::move(bytes)), failures_(std::move(failures)) {}
+
+  std::uint64_t Size() override { return bytes_.size(); }
+  std::size_t ReadAt(std::uint64_t position, std::span<std::uint8_t> into) override {
+    std::size_t n = 0;
+    while (n < into.size() && position + n < bytes_.size()) {
+      const auto bad = failures_.find(position + n);
+      if (bad != failures_.end() && bad->second > 0) {
+        --bad->second;
+        break;
+      }
+      into[n] = bytes_[position + n];
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::map<std::uint64_t, int> failures_;
+};
+
 class FirmwareLoaderTest : public ::testing::Test {
  protected:
   // Every box the loader raises is appended to shown in the order raised; without an opener
@@ -49,6 +92,15 @@
     const std::string path = dir / name;
     testing::WriteBytes(path, bytes);
     return path;
+  }
+
+  // Loads bytes from a SpottyFirmwareFile; shown then holds the boxes of this load alone.
+  FirmwareLoad LoadWithFailures(const std::vector<std::uint8_t>& bytes,
+                                const std::map<std::uint64_t, int>& failures) {
+    shown.clear();
+    return Load("spotty.bin", [&](const std::string&) {
+      return std::make_unique<SpottyFirmwareFile>(bytes, failures);
+    });
   }
 
   testing::TempDir dir;
@@ -112,14 +164,42 @@
 
 // One warning is shown per failed attempt, so the two expected warnings match kByteReadAttempts -
 // 1 failures only while kByteReadAttempts is 3; the byte then reads and the image comes out whole.
+// This holds at both ends of the file, on both sides of a block border and inside a block.
 TEST_F(FirmwareLoaderTest, AByteThatFailsIsReadAgainWithAWarningEachTime) {
   const std::vector<std::uint8_t> image = testing::MakeFirmwareImage();
-  const FirmwareLoad load = Load("flaky.bin", [&](const std::string&) {
-    return std::make_unique<testing::FlakyFirmwareFile>(image, 70000, kByteReadAttempts - 1);
-  });
-  EXPECT_THAT(shown, ElementsAre(ReadWarning(70000), ReadWarning(70000)));
+  const std::vector<std::uint64_t> positions = {0, kFirmwareReadBlock - 1, kFirmwareReadBlock, 70000,
+                                                image.size() - 1};
+  for (const std::uint64_t bad : positions) {
+    SCOPED_TRACE("byte " + std::to_string(bad));
+    const FirmwareLoad load = LoadWithFailures(image, {{bad, kByteReadAttempts - 1}});
+    EXPECT_THAT(shown, ElementsAre(ReadWarning(bad), ReadWarning(bad)));
+    EXPECT_EQ(load.image, image);
+    EXPECT_EQ(load.checksumText, ChecksumOf(image));
+  }
+}
+
+// The attempts are counted for each byte on its own: together these three bytes, two of them side
+// by side, fail more than kByteReadAttempts times, and the image still comes out whole.
+TEST_F(FirmwareLoaderTest, EachFailingByteHasItsOwnAttempts) {
+  const std::vector<std::uint8_t> image = testing::MakeFirmwareImage();
+  const int failures = kByteReadAttempts - 1;
+  const FirmwareLoad load =
+      LoadWithFailures(image, {{70000, failures}, {70001, failures}, {300000, failures}});
+  EXPECT_THAT(shown, ElementsAre(ReadWarning(70000), ReadWarning(70000), ReadWarning(70001),
+                                 ReadWarning(70001), ReadWarning(300000), ReadWarning(300000)));
   EXPECT_EQ(load.image, image);
   EXPECT_EQ(load.checksumText, ChecksumOf(image));
+}
+
+// The check follows the reading: the warning comes first, then the refusal, and the sum is still
+// that of all the bytes. The byte that fails once is the very one the file is refused for.
+TEST_F(FirmwareLoaderTest, AFileThatIsNoImageIsRefusedAfterItsWarnings) {
+  std::vector<std::uint8_t> wrongMarker = testing::MakeFirmwareImage();
+  wrongMarker[0x78001] = 0xA1;
+  const FirmwareLoad load = LoadWithFailures(wrongMarker, {{0x78001, 1}});
+  EXPECT_THAT(shown, ElementsAre(ReadWarning(0x78001), kNotCorrect));
+  EXPECT_TRUE(load.image.empty());
+  EXPECT_EQ(load.checksumText, ChecksumOf(wrongMarker));
 }
 
 // The mend: a byte that never reads does not keep the user answering warnings for ever; the
@@ -129,14 +209,8 @@
   const FirmwareLoad load = Load("bad.bin", [&](const std::string&) {
     return std::make_unique<testing::FlakyFirmwareFile>(image, 300000, 1000);
   });
-  // With 1000 failures at byte 300000 the attempts run out, giving kByteReadAttempts warnings and
-  // then exactly one closing error box.
-  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kByteReadAttempts) + 1);
-  for (int i = 0; i < kByteReadAttempts; ++i)
-    EXPECT_EQ(shown[static_cast<std::size_t>(i)], ReadWarning(300000));
-  EXPECT_EQ(shown.back(),
-            (Message{"The firmware file cannot be read at ByteCount = 300000.\nNo firmware image is loaded.",
-                     "Error", MessageIcon::Error, MessageOwner::None}));
+  // With 1000 failures at byte 300000 the attempts run out.
+  EXPECT_EQ(shown, UnreadableBoxes(300000));
   EXPECT_TRUE(load.image.empty());
   EXPECT_FALSE(load.checksumText) << "no sum of a file that was not read whole";
 }
@@ -148,7 +222,8 @@
   const FirmwareLoad load = Load("shrunk.bin", [&](const std::string&) {
     return std::make_unique<testing::FlakyFirmwareFile>(image, 0, 0, image.size() + 10);
   });
-  EXPECT_EQ(shown.front(), ReadWarning(image.size()));
+  EXPECT_EQ(shown, UnreadableBoxes(image.size()));
+  EXPECT_FALSE(load.checksumText) << "no sum of a file that was not read whole";
   EXPECT_TRUE(load.image.empty());
 }
 
